Level0Pixels tests the colour key one channel at a time and copies each pixel one byte at a time, so padding, copying and keying are tangled in one inner loop. Simplify it so the copy and the colour key read as separate steps, with the same level 0 pixels as today.

Level0Pixels fills the canvas with zeros and then visits each pixel of the picture. When `keyed` is set, the inner loop compares alpha with 0xFF and the three colour bytes with `keyRed`, `keyGreen` and `keyBlue`, and it skips the pixel on a match. Otherwise it copies four bytes in four assignments. The same four-byte pixel is therefore spelled out twice, and a keyed pixel ends up transparent black only because the loop leaves the earlier zeros alone. An unkeyed picture goes through the same per-pixel loop although it only needs its rows copied.

I hold the key as one four-byte opaque pixel in the RGBA order of the buffers. Each row is then copied whole with `std::copy_n`, and only a keyed picture gets a second pass that clears the pixels equal to the key. I could keep the skip and just shorten the comparison and the assignments, but the clearing would still be implicit and unkeyed rows would still go pixel by pixel. Comparing packed 32-bit values would bring byte order into code that otherwise works on bytes. The standard algorithms I need come from `<algorithm>`, which is probably included already for `std::max`.

Take a `keyArgb` of 0xFFFF00FF, so the key pixel is FF 00 FF FF. A source pixel FF 00 FF FF is skipped today and stays 00 00 00 00; with the new loop it is copied and then cleared to the same four zeros. A source pixel FF 00 FF 80 fails the alpha comparison today and is copied as it is. It also differs from the key in its last byte, so it survives the new pass. With `keyed` false, both pixels are copied unchanged either way.

The copy must cover `picture.Width` pixels and not `level0.Width`, because the canvas can be wider than the picture and the padding has to stay zero. The clearing pass has the same bound. A test should pin down a keyed picture with an opaque key pixel, a half-transparent pixel of the same colour and an ordinary pixel, and check that the padding is empty. The same picture without the key should keep its key-coloured pixel.

@@ -36,21 +36,15 @@
   level0.Width = TextureSide(picture.Width);
   level0.Height = TextureSide(picture.Height);
   level0.Rgba.assign(static_cast<size_t>(level0.Width) * level0.Height * 4, 0);
-  const uint8_t keyRed = uint8_t(keyArgb >> 16);
-  const uint8_t keyGreen = uint8_t(keyArgb >> 8);
-  const uint8_t keyBlue = uint8_t(keyArgb);
+  // An opaque pixel of the key colour, as the pictures hold it.
+  const uint8_t key[4] = {uint8_t(keyArgb >> 16), uint8_t(keyArgb >> 8), uint8_t(keyArgb), 0xFF};
   for (int y = 0; y < picture.Height; ++y) {
     const uint8_t* from = &picture.Rgba[static_cast<size_t>(y) * picture.Width * 4];
     uint8_t* to = &level0.Rgba[static_cast<size_t>(y) * level0.Width * 4];
-    for (int x = 0; x < picture.Width; ++x, from += 4, to += 4) {
-      if (keyed && from[3] == 0xFF && from[0] == keyRed && from[1] == keyGreen &&
-          from[2] == keyBlue) {
-        continue;
-      }
-      to[0] = from[0];
-      to[1] = from[1];
-      to[2] = from[2];
-      to[3] = from[3];
+    std::copy_n(from, static_cast<size_t>(picture.Width) * 4, to);
+    if (!keyed) continue;
+    for (int x = 0; x < picture.Width; ++x, to += 4) {
+      if (std::equal(to, to + 4, key)) std::fill_n(to, 4, uint8_t(0));
     }
   }
   return level0;
